The desktop benchmarks measure one collection size, 1,000,000 deeds, so they cannot show whether a slow operation grows with the collection or costs the same at any size. Two of them, the group listing and the switch to the order-status list, also measure whatever document an earlier benchmark left open, so running either alone gives a meaningless figure. Run every benchmark at 10,000, 100,000 and 1,000,000 deeds, report how its time grows, and make each runnable alone at one size. A collection that does not open must show as an error. Benchmark names may change to carry the size.

The whole program is tied to `kDeedCount`, which is 1'000'000. `writeDeedFile` writes exactly that many deeds, the `Program` constructor writes them to `big.dat` before the application starts, and `BM_ScrollDeedList` compares the document's size with the same constant. One figure per operation says how long it takes on a large collection, but not why. A regression in a step that is linear in the deeds looks the same as one in a step that should not depend on them.

The second weakness is the order of the benchmarks. `BM_ListGroupAndSort` takes `p.app->document()` as it finds it, looks up a group and enters its loop. `BM_SwitchToConditionList` goes straight from `program()` to its loop. Neither opens the deed file. They get a million deeds only because `BM_OpenMillionDeeds` is registered first and leaves its document open.

Consider `--benchmark_filter=SwitchToConditionList` under the present lines. The constructor writes `big.dat` into a new folder and starts the application there, but the application's default file is `Tessary.dat`, which is not in that folder. The document is therefore most likely empty, and the benchmark times an order-status count over 0 deeds. It still prints a normal-looking result, which is worse than failing. `BM_ScrollDeedList` already guards against this by opening the file when the size is wrong, so the need was recognised in one of the four places.

Both problems have the same solution: a benchmark states which collection it needs and gets it. If the size is an argument of the benchmark, the library puts it in the name, the filter can select it, and the body can open the matching file. Adding sizes without fixing the dependency would be wrong, because the listing benchmark at 10,000 deeds would run on the million left by the last opening run.

I use `RangeMultiplier(10)` with `Range(kFewestDeeds, kMostDeeds)`, which gives 10,000, 100,000 and 1,000,000. Three sizes a factor of ten apart are enough to tell constant from linear cost. The two smaller collections add only 110,000 deeds to the million, so a full run does not become much heavier. Below 10,000 deeds, one group might hold too few rows for scrolling to mean anything, so I do not go lower.

A command-line option or an environment variable for the count would be the obvious alternative. It would give one size per run, leave the comparison to the reader, and need its own parsing beside the library's. Arguments keep the sizes together in one report and let `Complexity()` fit a growth curve to them. For that, each benchmark calls `SetComplexityN` with its deed count. The fit for scrolling is made against the deeds in the collection, while the existing `rows` counter still gives the rows in the list.

`Program` gets three small members. `deedFile` returns the path for a count and writes the file the first time that count is requested, remembering it in a set. `holds` compares the document's size with a count. `openDeeds` shows the deed list, opens the file unless the document already has the right size, processes the pending events and returns what `holds` says. Comparing sizes is what `BM_ScrollDeedList` does today, and it is sufficient because the three collections all differ in size.

Writing files on demand matters for single runs. Today every run pays for a million generated deeds before the first measurement, whatever the filter selects. With `--benchmark_filter=ScrollDeedList/deeds:10000/`, only `deeds10000.dat` is written. The trailing slash in that filter is needed, because `deeds:10000` alone also matches the names for 100,000 and 1,000,000.

None of the preparation may fall inside the timing. In the three benchmarks that use `openDeeds`, the call comes before the loop, so generating and opening the file are not measured. The opening benchmark is different, since the opening is what it measures. It therefore calls `deedFile` before the loop and keeps the resulting path, and the timed part remains `openDocumentFile` followed by `processEvents`, plus a size comparison that costs nothing noticeable.

The opening benchmark also calls `showDeedList()` first. It reads `deedView()->rowCount()` at the end, and `deedView()` returns a null pointer when the order-status list is the one shown. In registration order that does not happen, but a shuffled run could place it after the switch benchmark. `openDeeds` makes the same call, so each benchmark starts with the deed list on the right.

Failure needs a visible result too. `SilentPrompt` answers message boxes with their default, so a file that cannot be opened would pass unnoticed and the loop would time an empty document. The three prepared benchmarks call `SkipWithError` and return before their loop when `openDeeds` is false. The opening benchmark checks `holds` after every opening and breaks out of the loop, as the library requires after `SkipWithError`. The report then carries an error for that size instead of a time.

Take the switch benchmark run alone under the new lines. At `deeds:10000`, `holds(10000)` is false for the starting document, so the file is written and opened, and the three iterations count 10,000 deeds. At `deeds:100000`, the size 10,000 does not match, so the next file is opened. In a full run, the listing benchmark at 10,000 follows an opening run at 1,000,000; `holds` is false again, and the smaller collection replaces the larger one.

Some visible things change. `BM_OpenMillionDeeds` becomes `BM_OpenDeeds`, since the old name would be false at two of three sizes, and all names gain a `deeds:` part, so a stored result or an exact filter has to be adapted. The iteration counts stay at 3 and 100. The results at 10,000 deeds will be noisier, and repetitions are the remedy. The sort command probably reverses the direction when it is chosen again, so the runs at different sizes may start in different directions; I accept that, because three iterations cover both.

There is no unit test for a benchmark, so the check is running it. Each benchmark alone at each size should report without an error, and the `rows` counter of the listing and scrolling benchmarks should be above zero and grow roughly tenfold from size to size. The `rows` value for a given size should be the same whether the benchmark runs alone or in the full sequence, because that is exactly what the present dependence on order breaks.

@@ -1,5 +1,7 @@
-// Benchmarks of the desktop program on a collection of 1,000,000 deeds: opening the file in the
-// main window, listing a group's deeds sorted, and switching to the order-status list.
+// Benchmarks of the desktop program on collections of 10,000 to 1,000,000 deeds: opening the file
+// in the main window, listing a group's deeds sorted, switching to the order-status list, and
+// scrolling the deed list. Every benchmark opens the collection it needs, so each can run alone:
+// --benchmark_filter=ScrollDeedList/deeds:10000/ runs one of them at one size.
 #include "BenchDeeds.h"
 #include "app/MainFrame.h"
 #include "app/TessaryApp.h"
@@ -19,13 +21,18 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace tessary;
 
-constexpr int kDeedCount = 1'000'000;
+// Every benchmark runs with the fewest deeds, then with ten times as many, up to the most.
+constexpr int kFewestDeeds = 10'000;
+constexpr int kMostDeeds = 1'000'000;
+constexpr const char* kNotOpened = "the deed file was not opened whole";
 
 class SilentPrompt : public fw::CPrompt {
 public:
@@ -42,8 +49,8 @@
     return std::string(::mkdtemp(pattern));
 }
 
-void writeDeedFile(const std::string& path) {
-    const std::string out = bench::benchDeedFile(kDeedCount, 7, bench::BenchComments::Trade);
+void writeDeedFile(const std::string& path, int count) {
+    const std::string out = bench::benchDeedFile(count, 7, bench::BenchComments::Trade);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
@@ -53,12 +60,34 @@
     std::string folder = makeFolder();
     SilentPrompt prompt;
     std::unique_ptr<CTessaryApp> app;
+    std::set<int> written; // the deed counts whose files exist
     Program() {
-        writeDeedFile(folder + "/big.dat");
         app = std::make_unique<CTessaryApp>(prompt, folder, folder);
         app->start();
         app->mainFrame()->show();
     }
+    // The path of the file of `count` deeds, which is written when it is first asked for.
+    QString deedFile(int count) {
+        const std::string path = folder + "/deeds" + std::to_string(count) + ".dat";
+        if (written.insert(count).second) {
+            writeDeedFile(path, count);
+        }
+        return fw::fromPath(path);
+    }
+    // Whether the document holds `count` deeds.
+    bool holds(int count) const {
+        return app->document()->data().deeds().size() == static_cast<std::size_t>(count);
+    }
+    // Shows the deed list on the collection of `count` deeds, opening its file unless the
+    // document holds it already. False when the file was not opened whole.
+    bool openDeeds(int count) {
+        app->mainFrame()->showDeedList();
+        if (!holds(count)) {
+            app->openDocumentFile(deedFile(count));
+        }
+        QApplication::processEvents();
+        return holds(count);
+    }
 };
 
 Program& program() {
@@ -68,23 +97,42 @@
 
 // Open: read the file, renew the views, the tree selects the first group and its deeds are
 // listed and sorted.
-void BM_OpenMillionDeeds(benchmark::State& state) {
-    Program& p = program();
+void BM_OpenDeeds(benchmark::State& state) {
+    Program& p = program();
+    const int count = static_cast<int>(state.range(0));
+    const QString file = p.deedFile(count);
+    p.app->mainFrame()->showDeedList();
+    state.SetComplexityN(count);
     for (auto _ : state) {
         state.PauseTiming();
         p.app->newDocument();
         QApplication::processEvents();
         state.ResumeTiming();
-        p.app->openDocumentFile(fw::fromPath(p.folder + "/big.dat"));
-        QApplication::processEvents();
+        p.app->openDocumentFile(file);
+        QApplication::processEvents();
+        if (!p.holds(count)) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
     }
     state.counters["rows"] = p.app->mainFrame()->deedView()->rowCount();
 }
-BENCHMARK(BM_OpenMillionDeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDeeds)
+    ->ArgName("deeds")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDeeds, kMostDeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A group node's deeds listed and sorted by type (the tree's selection change and a sort).
 void BM_ListGroupAndSort(benchmark::State& state) {
     Program& p = program();
+    if (!p.openDeeds(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     CTessaryDoc& doc = *p.app->document();
     const CatalogueEntry* group = doc.catalogue().findEntry(makeKey(2, 0, 0));
     for (auto _ : state) {
@@ -95,11 +143,22 @@
     }
     state.counters["rows"] = p.app->mainFrame()->deedView()->rowCount();
 }
-BENCHMARK(BM_ListGroupAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListGroupAndSort)
+    ->ArgName("deeds")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDeeds, kMostDeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Switching to the order-status list counts every deed into the rows.
 void BM_SwitchToConditionList(benchmark::State& state) {
     Program& p = program();
+    if (!p.openDeeds(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         p.app->mainFrame()->showDeedList();
@@ -109,18 +168,25 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SwitchToConditionList)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One page of the deed list painted at a random place of the 1,000,000 rows, as when the user
-// drags the scroll bar.
+BENCHMARK(BM_SwitchToConditionList)
+    ->ArgName("deeds")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDeeds, kMostDeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One page of the deed list painted at a random place of a group's rows, as when the user drags
+// the scroll bar.
 void BM_ScrollDeedList(benchmark::State& state) {
     Program& p = program();
+    if (!p.openDeeds(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     CMainFrame* frame = p.app->mainFrame();
     CTessaryDoc& doc = *p.app->document();
-    if (doc.data().deeds().size() != kDeedCount) {
-        p.app->openDocumentFile(fw::fromPath(p.folder + "/big.dat"));
-    }
-    frame->showDeedList();
     doc.data().setSelectedEntry(doc.catalogue().findEntry(makeKey(3, 0, 0)));
     doc.updateAllViews(nullptr, kHintSelectionChanged);
     frame->resize(1000, 700);
@@ -134,7 +200,13 @@
     }
     state.counters["rows"] = list->rowCount();
 }
-BENCHMARK(BM_ScrollDeedList)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ScrollDeedList)
+    ->ArgName("deeds")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDeeds, kMostDeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 
